The dialog lock test covers one path: Topics > Build Index opens the file dialog, and the operator cancels it. It does not cover an operator who chooses a file, or a dialog that is sure to list the database's own files. Its count of opens also proves little. If the watch saw nothing, the count would still be 0 and the check would pass. Please cover both situations, with the same demand that the other process's module survives, and make the test fail when its watch cannot see a real open of the database.

The test guards against one specific harm. Closing any descriptor of a file drops the POSIX locks that the process holds on it, so a dialog that opens the database while listing its folder can let the window overwrite another process's work. The test has two forms of evidence: a count of opens on the database files while the dialog is up, and the contents of the database after the window has ended. I want to widen the first and make it trustworthy, and to put the second through more than one way of using the dialog.

At present the dialog appears only because the `BuildTopic` action is triggered, and the timer's handler always ends it with `dialog->reject()`. An operator usually picks a file, and that leaves the dialog by a different route: it reads the typed name, checks it and accepts. Nothing in the test goes that way, so an open of the database on that route could go unnoticed.

The listing condition is weak as well. The handler waits until the model has at least one row for the folder, and one row can be the index file alone. The build brings its own filter, so the test cannot say whether the database files are rows in the list. A dialog that shows them is the more demanding situation, because each shown row has an icon and a type that something has to work out.

Then there is the watch itself. The count is the number of bytes read divided by `sizeof(inotify_event)`, or 0 when nothing was read. The `QVERIFY` on `inotify_add_watch` shows that the watches were accepted, but not that an open ever reaches the descriptor. If events never arrived, `opensByDialog` would be 0 and `QCOMPARE(opensByDialog, 0)` would pass, which is exactly the result of a well-behaved dialog.

A positive control is already at hand. The handler runs a second process that stores module B in the same database, and that process has to open the database file to do so. If I read the watch once before that process starts and once after it has ended, the first reading should be 0 and the second above 0. I must not produce the control by opening the database in the test's own process, because closing that descriptor would drop the window's locks and cause the very fault under test.

Two readings mean that the first must empty the queue. A single `read` into 4096 bytes takes at most 256 events of 16 bytes each. If the dialog caused 300 distinct queued events, today's code would count 256 and leave 44 behind. That still fails the comparison with 0, but the 44 leftovers would then count as opens by the other process. So the new `takeOpens()` reads in a loop until the non-blocking descriptor has nothing more, and returns 300 for that queue.

I put the descriptor into a small class, `OpenWatch`, because it now has state and is read in two places. It also closes the descriptor in its destructor. The present code calls `::close(watch)` near the end of the block, and a `QVERIFY` or `QCOMPARE` that fails earlier returns before reaching it. With several data rows in one process, that clean-up matters a little more. A failed `inotify_init1` needs no separate check, since adding a watch to descriptor -1 fails and makes `valid()` false.

For the extra situations I prefer rows of the existing test over new test functions. The set-up, the second process and the final database checks are the same for all of them, and copying them would invite the copies to drift apart. Two booleans are enough: `fromBuild` says whether the build command shows the dialog, and `choose` says whether the index file is chosen or the dialog is cancelled. The first row, with `fromBuild` true and `choose` false, is today's path and keeps every check it has.

The other two rows call `showOpen()` on the window's shared dialog directly. Choosing a file through the build would store topics for module A a second time, and then the final comparison of A's topics with B's would depend on what a repeated build does. That is a question for another test. The same window owns the dialog either way, the database is open throughout, and these rows still exercise what this test is about.

Calling it directly also lets me set the filter. `All files|*.*` is one description and pattern pair, and the dialog turns `*.*` into a pattern that matches every name. The folder then holds four files to list: the index, the database and its `-wal` and `-shm` companions. The watch's validity check has already proved that the last three exist. So those rows wait for at least 4 rows in the model instead of 1 before the period of 1500 milliseconds starts. If the list never reaches 4, the 20-second deadline rejects the dialog and the test fails.

To choose the file, the handler writes its name into the dialog's name field, which Qt calls `fileNameEdit`, and accepts. I avoid `selectFile()` because Qt may leave the name field alone when the dialog is visible and the field has the focus. `accept()` is protected in `QFileDialog` but public in `QDialog`, hence the cast. After that, any dialog that is still visible is rejected. This one step serves the cancel rows, and it also stops a refused choice from leaving the test waiting in a modal dialog after the timer has stopped.

The result of `showOpen()` needs pinning down too, otherwise a refused choice could pass for a chosen one. With `choose` true I expect true and a file name that denotes `child-index.txt` in the test folder. I compare through `QFileInfo`, so that a different spelling of the same path does not matter. With `choose` false I expect false and an empty name, which is what the shared dialog promises after a cancel. I leave the name unchecked in the build row, since the handler may touch it after the dialog has closed.

The order of the final checks deserves some thought. The check that the watch saw the other process belongs after the check of its exit code, so that a second process that failed to start is reported with its own output and not as a blind watch. Therefore `opensByOther` lives outside the inner block, next to `dialogSeen`, and starts at 0. With a blind watch, today's test passes its open check with 0; under the new lines `opensByDialog` is still 0, but `opensByOther` is 0 as well and the test fails.

Each row runs with its own temporary folder, window and library object. Every row goes on to create module C and then reaches the closing database checks, so each situation is held to the same outcome. The cost is run time, because each row spends its own 1500 milliseconds in the dialog and starts its own processes. I accept that for a test about damaged data. One thing to confirm when running it is that the data-access library can be started again in the same process after `EndVelk()`; it probably can, but this test has needed it only once until now.

@@ -4,6 +4,8 @@
 // process holds on it; a dialog that reads the files to tell their types did
 // that to the database, and the window's stale pages then overwrote the other
 // process's work when it closed.)
+// The dialog is left both ways, by a cancel and by choosing a file, and it is
+// also shown with a filter that lists the database's files themselves.
 #include "app/PatEdConfig.h"
 #include "batch/Startup.h"
 #include "app/WindowCommands.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QProcess>
@@ -38,17 +41,69 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
+// Counts the opens of a database's files, by whatever process.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& database)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        for (const char* suffix : { "", "-wal", "-shm" }) {
+            const QByteArray file = (database + QLatin1String(suffix)).toLocal8Bit();
+            m_valid = m_valid && inotify_add_watch(m_fd, file.constData(), IN_OPEN) >= 0;
+        }
+    }
+    ~OpenWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // All three files are there and watched.
+    bool valid() const { return m_valid; }
+
+    // How many opens were noted since the last call; none is left queued.
+    int takeOpens()
+    {
+        alignas(inotify_event) char events[4096];
+        int opens = 0;
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, events, sizeof events)) > 0)
+            opens += static_cast<int>(got / static_cast<ssize_t>(sizeof(inotify_event)));
+        return opens;
+    }
+
+private:
+    const int m_fd;
+    bool m_valid = true;
+};
+
 } // namespace
 
 class TestDialogLocks : public QObject {
     Q_OBJECT
 
 private slots:
+    void anotherProcessWorkSurvivesTheDialog_data();
     void anotherProcessWorkSurvivesTheDialog();
 };
 
+void TestDialogLocks::anotherProcessWorkSurvivesTheDialog_data()
+{
+    // Topics > Build Index shows the dialog, with its own filter; otherwise
+    // the dialog is shown by itself and lists every file.
+    QTest::addColumn<bool>("fromBuild");
+    QTest::addColumn<bool>("choose"); // choose the index file, or cancel
+    QTest::newRow("build, cancelled") << true << false;
+    QTest::newRow("every file listed, cancelled") << false << false;
+    QTest::newRow("every file listed, index chosen") << false << true;
+}
+
 void TestDialogLocks::anotherProcessWorkSurvivesTheDialog()
 {
+    QFETCH(bool, fromBuild);
+    QFETCH(bool, choose);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
@@ -64,6 +119,7 @@
     int otherCode = -1;
     QString otherOutput;
     bool dialogSeen = false;
+    int opensByOther = 0;
     {
         MainVariables vars;
         KovadelLibrary library;
@@ -76,13 +132,13 @@
         window.show();
         window.setListText(ListName::ModuleList, QStringLiteral("A"));
         window.commonDialog().setFileName(folder + index);
-        // Every open of the database's files from now on, until the other
-        // process starts: the dialog must not open any of them.
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        for (const char* suffix : { "", "-wal", "-shm" })
-            QVERIFY(inotify_add_watch(watch, (database + QLatin1String(suffix)).toLocal8Bit().constData(), IN_OPEN) >= 0);
+        // Every open of the database's files from now on. Until the other
+        // process starts there must be none: the dialog opens none of them.
+        OpenWatch watch(database);
+        QVERIFY(watch.valid());
         int opensByDialog = -1;
+        // Every file: the index and the three that are watched.
+        const int filesListed = fromBuild ? 1 : 4;
 
         // While the dialog lists the folder (and has had time to look at
         // every file in it), another process re-creates a module.
@@ -100,7 +156,7 @@
                     return;
                 }
                 auto* model = dialog->findChild<QFileSystemModel*>();
-                if (!model || model->rowCount(model->index(dialog->directory().absolutePath())) < 1)
+                if (!model || model->rowCount(model->index(dialog->directory().absolutePath())) < filesListed)
                     return;
                 if (!listed.isValid())
                     listed.start();
@@ -108,31 +164,48 @@
                     return;
                 poll.stop();
                 dialogSeen = true;
-                alignas(inotify_event) char events[4096];
-                const ssize_t got = ::read(watch, events, sizeof events);
-                opensByDialog = got > 0 ? static_cast<int>(got / static_cast<ssize_t>(sizeof(inotify_event))) : 0;
+                opensByDialog = watch.takeOpens();
                 otherOutput = run({ database, QStringLiteral("topic"), QStringLiteral("create"),
                                       QStringLiteral("B"), QStringLiteral("B"), folder, index },
                     &otherCode);
-                dialog->reject();
+                opensByOther = watch.takeOpens();
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (choose && name) {
+                    name->setText(index);
+                    static_cast<QDialog*>(dialog)->accept(); // public in QDialog only
+                }
+                if (dialog->isVisible()) // a cancel, or a choice that was refused
+                    dialog->reject();
                 return;
             }
         });
         poll.start(20);
-        QAction* build = window.findChild<QAction*>(QStringLiteral("BuildTopic"));
-        QVERIFY(build);
-        build->trigger();
+        if (fromBuild) {
+            QAction* build = window.findChild<QAction*>(QStringLiteral("BuildTopic"));
+            QVERIFY(build);
+            build->trigger();
+        } else {
+            window.commonDialog().setFilter(QStringLiteral("All files|*.*"));
+            const bool accepted = window.commonDialog().showOpen();
+            QCOMPARE(accepted, choose);
+            const QString chosen = window.commonDialog().fileName();
+            if (choose)
+                QVERIFY2(QFileInfo(chosen) == QFileInfo(folder + index), qPrintable(chosen));
+            else
+                QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        }
         poll.stop();
         // The operator goes on: a module of the window's own.
         window.findChild<QLineEdit*>(QStringLiteral("ModName"))->setText(QStringLiteral("C"));
         window.findChild<QLineEdit*>(QStringLiteral("ModDirPrefix"))->setText(QStringLiteral("C"));
         window.findChild<QPushButton*>(QStringLiteral("CreateModule"))->click();
         window.close();
-        ::close(watch);
         QCOMPARE(opensByDialog, 0);
     }
     QVERIFY(dialogSeen);
     QVERIFY2(otherCode == 0, qPrintable(otherOutput));
+    // The watch does see an open: the dialog's count of 0 means something.
+    QVERIFY(opensByOther > 0);
 
     SqliteReader reader(database.toStdString());
     QCOMPARE(QString::fromStdString(reader.integrity()), QStringLiteral("ok"));
